The caret of a focused text control blinks for as long as the control keeps focus, even when nobody has touched it for minutes. Every blink marks the control dirty, so an idle form keeps causing repaints. The caret should blink for about thirty seconds after the blink was last restarted and then stay visible, without dirtying the control again. A long blink interval should still get a fair number of blinks first. Time during which a selection or a composition holds the caret steady should not use up the blinking time. Before that point the blink should look as it does now.

The blink in `tick_caret_blink` is a pure function of the time since `caret_blink_epoch`. The elapsed time is divided by `caret_blink_interval_ms`, and the caret is visible when the resulting phase is even. Nothing bounds that phase, so it alternates for as long as the epoch stays where it is. Each change of visibility calls `add_dirty_rect` with the visual rectangle of the whole block and returns true. The host calls the tick once per frame, so a form left open with a focused field keeps producing dirty rectangles at the default interval of 500 ms, one every half second.

The epoch already carries the information I need. It probably moves whenever the user types, moves the caret or changes focus, because those paths restart the blink elsewhere in editing. The time since the epoch is therefore a good measure of how long the control has been left alone. I need no new state for this, only an upper limit on the elapsed time, past which the caret counts as visible whatever its phase is.

The obvious shortcut is to fold the limit into `steady`, but that goes wrong at the end of the function. When a hidden caret becomes steady, the code there sets the epoch to `now`, so a caret that had just come to rest would begin another full period of blinking if the tick found it hidden. I therefore keep resting apart from `steady`: the limit only affects `visible` inside the unsteady branch, and the epoch stays old. The comment beside that assignment should say so, because the difference is easy to undo by accident.

For the length I take 30000 ms with a minimum of 10 cycles, where a cycle is one visible phase and the hidden phase after it. A time alone would serve long intervals badly: at 5000 ms the caret would get only 3 cycles, whereas the minimum gives it 10 cycles, or 100000 ms. A count alone would serve short intervals badly, since the blinking would be over almost at once. I also round the time up to whole cycles, so the last hidden phase runs its full length. At 800 ms a cycle is 1600 ms, and 30000 ms becomes 19 cycles, or 30400 ms.

With the default interval, a tick 700 ms after the epoch computes phase 1 and hides the caret, both under the present lines and under the new ones. At 30700 ms the present lines compute phase 61 and hide the caret. The new lines find that 30700 is past the span of 30000 ms and keep it visible. The final comparison with `caret_visible` then returns false and nothing is dirtied. If the host ticks irregularly and the caret is still hidden when the span ends, the next tick shows it once and dirties the block once, and after that it rests.

Steady time needs its own care. At present a tick during a selection or a composition leaves the epoch alone if the caret is already visible, so the elapsed time keeps growing. With a limit in place, a selection held for a minute could leave a caret that never blinks after the selection goes, unless something else restarts the blink. I do not want to rely on that. Setting the epoch to `now` on every steady tick would solve it, but it would also change the phase the caret resumes in.

Instead, a steady tick drops whole cycles from the elapsed time. With a selection held for 45700 ms at 500 ms, the epoch moves to 700 ms before `now`. Phase 91 becomes phase 1, both are odd, and the caret resumes as it would today. `std::fmod` gives the remainder directly and copes with extreme interval values, where a computed cycle count could overflow. The epoch is rewritten only once a full cycle has passed, so the conversion back to clock ticks does not round on every frame. An interval that is zero, negative or NaN has no cycle, and the branch requires a positive one.

The elapsed time is now needed in both branches, so I compute it once as a floating-point millisecond duration. This is the same quantity as nanoseconds divided by 1e6. The header comment of this module lists selection, composition and interval 0 as the steady cases. Resting is a further case in which the caret stays visible, and that comment can be extended separately.

A test can set the epoch in the editing state back by a chosen amount instead of sleeping. It should pin down that 700 ms still hides the caret, that 30700 ms shows it, and that further ticks return false without dirty rectangles. It should also check that an interval of 5000 ms still hides the caret at 35000 ms, which is phase 7. A last case holds a selection with an old epoch, ticks, clears the selection without restarting the blink and expects the caret to blink again.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ratio>
 
 namespace orvaneui {
 
@@ -23,7 +24,8 @@
 // Works out where a text control's caret is drawn and whether it is in its visible phase. The
 // rectangle is read from the control's line layout over the composed text, so during a composition
 // the caret sits inside the marked text. The blink is computed from the time since an epoch in the
-// editing state, not by counting calls, so irregular ticks do not make it drift.
+// editing state, not by counting calls, so irregular ticks do not make it drift. A caret left alone
+// for long enough after the epoch stops blinking and rests in its visible phase.
 Rect text_caret_rect(DocumentImpl& doc, int block, Painter* painter) {
     if (block < 0 || std::size_t(block) >= doc.blocks.size()) return {};
     const Block& b = doc.blocks[std::size_t(block)];
@@ -46,6 +48,27 @@
                 int(std::ceil(lh))};
 }
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The caret comes to rest this long after the epoch, but not before this many cycles, so that a
+// long interval still gets its share of blinks.
+constexpr double kBlinkTimeMs = 30000.0;
+constexpr double kMinBlinkCycles = 10.0;
+
+// One visible phase and the hidden phase after it.
+double blink_cycle_ms(double interval_ms) { return 2.0 * interval_ms; }
+
+// Time from the epoch until the caret comes to rest, for a positive interval. Whole cycles, so the
+// last hidden phase is not cut short: 30000 ms for a 500 ms interval, 30400 ms for 800 ms.
+double blink_span_ms(double interval_ms) {
+    const double cycle_ms = blink_cycle_ms(interval_ms);
+    return std::max(std::ceil(kBlinkTimeMs / cycle_ms), kMinBlinkCycles) * cycle_ms;
+}
+
+} // namespace
+
 bool tick_caret_blink(DocumentImpl& doc, int block) {
     if (block < 0 || std::size_t(block) >= doc.blocks.size()) return false;
     const Block& b = doc.blocks[std::size_t(block)];
@@ -56,18 +79,25 @@
     // positive values.
     const bool steady = has_text_selection(b) || text_composition_active(doc, block) ||
                         !(editing.caret_blink_interval_ms > 0);
+    const double interval_ms = editing.caret_blink_interval_ms;
+    const double elapsed_ms = Milliseconds(now - editing.caret_blink_epoch).count();
     bool visible = true;
     if (!steady) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - editing.caret_blink_epoch).count();
         // With a 500 ms interval, 700 ms gives phase 1 (hidden) and 1200 ms gives phase 2
         // (visible).
-        const auto phase = static_cast<long long>(double(elapsed) / 1e6 / editing.caret_blink_interval_ms);
-        visible = phase % 2 == 0;
+        const auto phase = static_cast<long long>(elapsed_ms / interval_ms);
+        visible = phase % 2 == 0 || elapsed_ms >= blink_span_ms(interval_ms);
+    } else if (interval_ms > 0 && elapsed_ms >= blink_cycle_ms(interval_ms)) {
+        // Steady time does not count towards the rest: whole cycles are dropped from it, which
+        // leaves the phase the caret resumes in as it was.
+        const Milliseconds kept(std::fmod(elapsed_ms, blink_cycle_ms(interval_ms)));
+        editing.caret_blink_epoch = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(kept);
     }
     if (editing.caret_visible == visible) return false;
     editing.caret_visible = visible;
     // Reached only when a hidden caret has just been made steady; the phase counts afresh from
-    // here.
+    // here. A caret that came to rest is not steady in this sense and keeps its epoch: a new one
+    // would start the blink again.
     if (steady) editing.caret_blink_epoch = now;
     add_dirty_rect(doc, block_visual_rect(doc, block));
     return true;
